The destruction tests claim more than they check. They say that a second request in a frame is harmless and that nothing is freed twice, yet they mostly look at weak handles, which read empty whether OnDestroy ran once or twice. The check that a doomed object is still there for the rest of its frame can also pass on a value left from the frame before. The tests should fail when a callback is missing or repeated during destruction, including when requests for a parent, its child and the child's component overlap in one frame.

The destruction tests watch objects go away through weak handles, and that is the right tool for asking whether something is gone. It is the wrong tool for asking how it went. A handle is empty after its target dies, and it is just as empty if the engine sent OnDestroy to the target twice on the way. Two tests promise exactly that kind of correctness in their comments, "twice in a frame is harmless" and "must not be freed twice", and neither has an expectation that could notice a repeated callback.

Take the component test with an engine that mishandles the second `engine::Destroy(recorder)` and delivers OnDestroy two times before freeing the component. Under the present lines the handle is false, `car.GetComponent<Recorder>()` is `nullptr`, and `Find("Car")` still returns the car, so the test passes. If the test counts the journal entry "Car.OnDestroy", it gets 2 where 1 is expected, and it fails with the number that explains the problem.

The first test has a different weakness. `holder.sawTargetInLateUpdate` is meant to prove that the car is still there in the LateUpdate of its last frame. However, a whole undisturbed frame runs before the destruction is requested, and the holder's LateUpdate sets the flag to true in it. If the holder's LateUpdate were then skipped in the destruction frame, the flag would still be true from the frame before, and `EXPECT_TRUE` would pass without having observed anything. Clearing the flag just before `engine::Destroy(car)` means that a true value can only come from the frame under test.

That test also puts a recorder on the wheel, and nothing reads what the recorder writes. The harness already has `RecordFrame()`, which clears the journal, runs one frame and returns what was seen, so I can use it in place of the plain `Frames(1)` after the request. The wheel has already had its first frame by then, so Start is behind it. The frame should therefore give Update, LateUpdate, OnDisable and OnDestroy, in that order. This follows from the engine's documented frame order, where destructions come after LateUpdate, and from the rule that OnDisable comes before destruction.

For the other tests I prefer counting single entries to comparing the whole journal. In the component test the recorder is new when the frame runs, so a full comparison would also pin Awake, OnEnable and Start, which are not what that test is about. In the chain test, a full comparison would fix the relative order of two objects' callbacks, which the test does not promise either. A count of exactly 1 states the claim and nothing more, and it catches a callback that never comes as well as one that comes twice.

The count is needed in three tests, so it belongs in the fixture. `Destruction` is currently only an alias of `EngineTest`. Turning it into a small derived class gives it room for a `Seen` helper over the inherited `journal`, and the existing `TEST_F` lines keep working because the name stays the same. I could put the helper in the shared harness instead, but only these tests need it at the moment, and a local class keeps the change within the suite. The helper uses `std::count`, so `<algorithm>` has to be included, and `<string>` goes with it for the parameter type.

In the chain test each object can get a recorder next to its `Chain`. `Chain` could keep a counter of its own, but the recorder already notes OnDestroy under the object's name, so "First.OnDestroy" and "Second.OnDestroy" are enough. I also want a handle on `first`, because the test currently says nothing about whether the object it destroys directly has gone.

One situation is missing altogether: requests that overlap through ownership rather than through repetition. If a car, its wheel and the wheel's recorder are all destroyed in the same frame, the first request already takes the other two targets with it. The engine keeps its pending requests as weak handles, so the later ones probably find their targets gone and do nothing. That is the kind of behaviour that breaks quietly when someone reworks the removal step, so it deserves its own test. I request the parent first, because then the later requests are the ones most likely to be left pointing at something already freed.

In that new test, the handles to the car and the wheel should read empty, and OnDisable and OnDestroy should each be seen once for both objects. Streaming the entry name into the failure message matters there, because the four checks share one loop and a bare "2 versus 1" would not say which object was affected.

The comment at the top of the file describes handles as the means of watching destruction. That remains true, but it would no longer be the whole story, so it should say why the journal is counted as well. Every expectation that exists today stays, and the engine itself needs no change: from its documented lifecycle, the sharper checks should hold as it stands.

@@ -3,15 +3,27 @@
  * marks its target, which stays findable and updated until the frame ends; then it is removed
  * along with its children and components. Weak handles are the means of watching this, since they
  * turn empty when their target goes and can still be asked afterwards. The tests hold such handles
- * outside the scene and inside components.
+ * outside the scene and inside components. A handle reads the same whether its target was ended
+ * once or twice, so the callbacks in the recorders' journal are counted as well.
  */
 #include "engine/EngineHarness.h"
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
+#include <string>
+
 namespace enginetest {
 namespace {
 
-using Destruction = EngineTest;
+class Destruction : public EngineTest
+{
+protected:
+    // How many times the journal holds an entry, given as "Object.Callback".
+    int Seen(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
 
 // Keeps a handle that outlives its target, the way a static instance or a car record does.
 class Holder : public engine::ComponentOf<Holder>
@@ -38,10 +50,13 @@
     // destruction is requested.
     Frames(1);
 
+    // The undisturbed frame has set the flag already; cleared, it tells about the next frame only.
+    holder.sawTargetInLateUpdate = false;
     engine::Destroy(car);
     EXPECT_TRUE(carHandle) << "destruction is deferred";
     EXPECT_EQ(engine::GameObject::Find("Wheel"), &wheel);
-    Frames(1);
+    const Journal lastFrame{"Wheel.Update", "Wheel.LateUpdate", "Wheel.OnDisable", "Wheel.OnDestroy"};
+    EXPECT_EQ(RecordFrame(), lastFrame) << "a full frame first, then the end";
     EXPECT_TRUE(holder.sawTargetInLateUpdate) << "still there for the rest of the frame";
 
     EXPECT_FALSE(carHandle);
@@ -65,6 +80,8 @@
     engine::Destroy(recorder); // twice in a frame is harmless
     Frames(1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(Seen("Car.OnDisable"), 1);
+    EXPECT_EQ(Seen("Car.OnDestroy"), 1) << "the second request must not end it again";
     EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Car"), &car);
 }
@@ -91,10 +108,37 @@
     engine::GameObject& second = Make("Second");
     first.AddComponent<Chain>().next = &second;
     second.AddComponent<Chain>().next = &first; // already going: must not be freed twice
+    Record(first);
+    Record(second);
+    const engine::Weak<engine::GameObject> firstHandle(first);
     const engine::Weak<engine::GameObject> secondHandle(second);
     engine::Destroy(first);
     Frames(1);
+    EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(Seen("First.OnDestroy"), 1);
+    EXPECT_EQ(Seen("Second.OnDestroy"), 1);
+}
+
+// The first request already takes the targets of the other two with it, so those must find nothing
+// left to do.
+TEST_F(Destruction, OverlappingRequestsInOneFrameEndEachTargetOnce)
+{
+    engine::GameObject& car = Make("Car");
+    engine::GameObject& wheel = Make("Wheel", &car);
+    Record(car);
+    Recorder& recorder = Record(wheel);
+    const engine::Weak<engine::GameObject> carHandle(car);
+    const engine::Weak<engine::GameObject> wheelHandle(wheel);
+    engine::Destroy(car);
+    engine::Destroy(wheel);
+    engine::Destroy(recorder);
+    Frames(1);
+    EXPECT_FALSE(carHandle);
+    EXPECT_FALSE(wheelHandle);
+    for (const char* entry : {"Car.OnDisable", "Car.OnDestroy", "Wheel.OnDisable", "Wheel.OnDestroy"}) {
+        EXPECT_EQ(Seen(entry), 1) << entry;
+    }
 }
 
 } // namespace
